The off-screen viewer tests check that a new size or a pixel-format wish drops the context, but then stop. They do not show that the next frame makes a context with the new size or wish. They also do not cover a drop requested while a frame is being drawn, which must wait for the next frame. Extend the tests to follow a dropped context through to its replacement, including a replacement that fails at first and a viewer that prepares its own wishes. Check several wishes and repaint settings, not one of each. Keep every existing check.

The tests here treat dropping the context as the end of the story. In the size test, a setter is called, the size is compared, `RCInstantiated()` is compared with `!c.drops`, and the number of "destroy" entries in `ContextLog` is compared with 1 or 0. The loop then moves on to the next case. A viewer that dropped its context correctly but rebuilt it at the old size would pass all of that.

The pixel-format test has the same limit and is thinner. It sets one repaint setting, `SetDepthTest(false)`, and one wish, `SetAntiAliasing(aa4x)`, and looks only at whether a context exists. Its comment says that the next frame would make a new one, but no frame follows, so that statement is unchecked. Nothing shows that the replacement is asked for 4x anti-aliasing.

The contract I want to pin down is written in the viewer's header. A new size drops the context and the next frame makes one of that size. A drop asked for during a frame happens before the next frame. `PrepareGLContext` is called before a context is made. `TGLSceneBuffer` also separates its settings into a group that repaints and the pixel-format wishes that make a new context. These are promises about a sequence of frames, so the tests need to render again after the change.

The size table already holds the expected `width` and `height` of each case, so I extend that loop instead of writing a second table. Take the case "width", which calls `SetWidth(100)` on a 256 by 256 viewer. Today the checks see width 100, height 256, no context and one "destroy", and they stop there. With the extra frame, the log must also hold one "memory 100x256", and the buffer's viewport must be 100 by 256.

The clamped cases benefit in the same way. For "width 0" the present checks show that the getter returns 1, but not that 1 is what the context receives. After the extra frame the expected entry is "memory 1x256". For "the same width" nothing is dropped, so the extra frame must request no context at all. Because the log is cleared before the setter runs, the expected number of "memory" entries is 0 in that case and 1 in the others.

Counting log entries is needed in several tests now, and the `std::count` and `std::count_if` expressions are long enough to hide what is being checked. I put two small counters in the fixture: one counts an exact step, the other counts every off-screen context whatever its size. The first-frame test uses them as well, with the same expected values of 1, so both of its checks remain. The prefix match with `rfind` moves into the second counter together with its explanation.

Counting both forms is deliberate. If I counted only "memory 100x256", a viewer that first made a context of the wrong size and then one of the right size would pass. If I counted only the prefix, a single context of the wrong size would pass. Together they say that exactly one context was requested and that it had the right size.

For the settings I use two tables, because the two groups have different expectations. The repaint table holds depth test, lighting, face culling and background colour, and each must leave the context in place and cause no new request at the next frame. The wish table holds anti-aliasing, depth precision, colour depth and the stencil option, and each must drop the context at once. The original pair, depth test and `aa4x`, is the first row of each table, so those checks stay.

Each wish also carries a predicate on the rendering context of the next frame. For `dp16bits`, the header's names and `GetDepthBits()` lead to 16, which differs from the 24 that the preparation test already sees for a default buffer. For the stencil option I check only that the number of stencil bits is above 0, because the header promises the wish but not an exact amount. I assert that a context exists before calling the predicate, so a failure is reported and does not dereference null.

The drop during a frame needs a test of its own, since the existing setters are all called between frames. I use the buffer's `PostRender` event, because it fires as part of the frame, and the handler confirms this with `GetRendering()`. A camera is set so that the frame goes through the scene as in the first-frame test. The handler makes its requests only on the first frame, which keeps the later frames free of new requests.

In that handler I change the width to 100, the height to 50 and the anti-aliasing to `aa4x`. After the first frame the new size is already stored, but the context must still exist and no "destroy" may be logged, because destroying a context that is in use for drawing is exactly what the delay prevents. The second frame must log one "destroy" and one "memory 100x50", which brings the total of off-screen contexts to 2. Three requests therefore lead to one replacement. A third frame must keep the total at 2, which would catch a request that is never marked as done.

The failure test currently covers only a viewer that has never had a context. A viewer that loses its context to a new size is in a different position, so I continue the same test with `SetWidth(100)` and make the "memory" step fail again. The error must reach the caller with the same text, no context may remain, and the following frame must make one of 100 by 256. I clear the log before that last frame, because I do not want the test to depend on whether the fake logs a step that fails.

The preparation test sets `DepthBitsAsked` once and never renders a second time. I reset it to -1 and render again with the context still in place, where it must stay -1 because no context is made. Then a new width forces a replacement, and the override must read 24 again and leave 16 in the new context. This shows that the replacement starts from the buffer's wishes and not from what the override did to the previous context.

I leave the frame count out of the checks after a replacement, because the header does not say whether a new context affects the counters, and a guess there would tie the test to an accident. Everything else I expect follows from the header's comments or from values that the present tests already establish. No production code has to change. If one of the new checks fails, the viewer is breaking its documented behaviour.

@@ -36,6 +36,18 @@
     gl.SetValues(GL_BLUE_BITS, {8});
     gl.SetValues(GL_MAX_LIGHTS, {8});
   }
+  // How often the fake unit logged exactly this step.
+  static int Logged(const std::string& step) {
+    return int(std::count(ContextLog.begin(), ContextLog.end(), step));
+  }
+  // How many off-screen contexts were asked for. rfind with position 0 is a prefix test: it
+  // matches only an entry starting with "memory", whatever size follows.
+  static int MemoryContexts() {
+    return int(std::count_if(ContextLog.begin(), ContextLog.end(), [](const std::string& step) {
+      return step.rfind("memory", 0) == 0;
+    }));
+  }
+
   TGLRecorder gl;
   scene_test::TFakeContextUnit unit;
   TGLSceneGraph scene{nullptr};
@@ -64,12 +76,8 @@
   // with "memory" is logged, and it carries the viewer's 64 by 48 size.
   viewer.Render(nullptr);
   viewer.Render(nullptr);
-  EXPECT_EQ(std::count(ContextLog.begin(), ContextLog.end(), "memory 64x48"), 1);
-  // rfind with position 0 is a prefix test: it matches only an entry starting with "memory",
-  // whatever size follows.
-  EXPECT_EQ(std::count_if(ContextLog.begin(), ContextLog.end(),
-                          [](const std::string& step) { return step.rfind("memory", 0) == 0; }),
-            1);
+  EXPECT_EQ(Logged("memory 64x48"), 1);
+  EXPECT_EQ(MemoryContexts(), 1);
   // Both frames are counted, and the buffer's viewport takes the viewer's size, not the 256
   // default.
   EXPECT_EQ(viewer.GetBuffer()->GetFrameCount(), 2);
@@ -107,19 +115,96 @@
     EXPECT_EQ(viewer.GetHeight(), c.height);
     // The context survives only in the case that drops nothing, and each drop logs one "destroy".
     EXPECT_EQ(viewer.GetBuffer()->RCInstantiated(), !c.drops);
-    EXPECT_EQ(std::count(ContextLog.begin(), ContextLog.end(), "destroy"), c.drops ? 1 : 0);
+    EXPECT_EQ(Logged("destroy"), c.drops ? 1 : 0);
+    // After a drop the next frame makes one context, of the new size; otherwise it makes none.
+    viewer.Render(nullptr);
+    const std::string made =
+        "memory " + std::to_string(c.width) + "x" + std::to_string(c.height);
+    EXPECT_EQ(Logged(made), c.drops ? 1 : 0);
+    EXPECT_EQ(MemoryContexts(), c.drops ? 1 : 0);
+    EXPECT_EQ(viewer.GetBuffer()->GetViewPort().Width, c.width);
+    EXPECT_EQ(viewer.GetBuffer()->GetViewPort().Height, c.height);
   }
 }
 
 TEST_F(OffscreenViewer, APixelFormatWishDropsTheContextAndARepaintSettingDoesNot) {
-  TGLMemoryViewer viewer(nullptr);
-  viewer.Render(nullptr);
-  // Turning depth testing off keeps the context, while asking for 4x anti-aliasing drops it, so
-  // the next frame would make a new one.
-  viewer.GetBuffer()->SetDepthTest(false);
+  const struct Repaint {
+    const char* name;
+    void (*set)(TGLSceneBuffer&);
+  } repaints[] = {
+      {"depth test", [](TGLSceneBuffer& b) { b.SetDepthTest(false); }},
+      {"lighting", [](TGLSceneBuffer& b) { b.SetLighting(false); }},
+      {"face culling", [](TGLSceneBuffer& b) { b.SetFaceCulling(false); }},
+      {"background", [](TGLSceneBuffer& b) { b.SetBackgroundColor(TColor(0x112233)); }},
+  };
+  for (const Repaint& r : repaints) {
+    SCOPED_TRACE(r.name);
+    TGLMemoryViewer viewer(nullptr);
+    viewer.Render(nullptr);
+    ContextLog.clear();
+    r.set(*viewer.GetBuffer());
+    EXPECT_TRUE(viewer.GetBuffer()->RCInstantiated());
+    viewer.Render(nullptr);
+    EXPECT_EQ(MemoryContexts(), 0);
+  }
+
+  const struct Wish {
+    const char* name;
+    void (*set)(TGLSceneBuffer&);
+    // Whether the context made at the next frame was asked for the wish.
+    bool (*asked)(const TGLContext&);
+  } wishes[] = {
+      {"anti-aliasing", [](TGLSceneBuffer& b) { b.SetAntiAliasing(aa4x); },
+       [](const TGLContext& c) { return c.GetAntiAliasing() == aa4x; }},
+      {"depth precision", [](TGLSceneBuffer& b) { b.SetDepthPrecision(dp16bits); },
+       [](const TGLContext& c) { return c.GetDepthBits() == 16; }},
+      {"colour depth", [](TGLSceneBuffer& b) { b.SetColorDepth(cd16bits); },
+       [](const TGLContext& c) { return c.GetColorBits() == 16; }},
+      {"stencil",
+       [](TGLSceneBuffer& b) {
+         b.SetContextOptions(ContextOptions({roDoubleBuffer, roRenderToWindow, roStencilBuffer}));
+       },
+       [](const TGLContext& c) { return c.GetStencilBits() > 0; }},
+  };
+  for (const Wish& w : wishes) {
+    SCOPED_TRACE(w.name);
+    TGLMemoryViewer viewer(nullptr);
+    viewer.Render(nullptr);
+    w.set(*viewer.GetBuffer());
+    EXPECT_FALSE(viewer.GetBuffer()->RCInstantiated());
+    viewer.Render(nullptr);
+    ASSERT_TRUE(viewer.GetBuffer()->RCInstantiated());
+    EXPECT_TRUE(w.asked(*viewer.GetBuffer()->GetRenderingContext()));
+  }
+}
+
+// The context a frame is drawn with outlives that frame, however many drops a handler asks for;
+// the next frame then replaces it once.
+TEST_F(OffscreenViewer, ADropAskedForDuringAFrameWaitsForTheNextFrame) {
+  TGLMemoryViewer viewer(nullptr);
+  viewer.SetCamera(camera);
+  int frames = 0;
+  viewer.GetBuffer()->PostRender = [&](TObject*) {
+    if (++frames > 1) return;
+    EXPECT_TRUE(viewer.GetBuffer()->GetRendering());
+    viewer.SetWidth(100);
+    viewer.SetHeight(50);
+    viewer.GetBuffer()->SetAntiAliasing(aa4x);
+  };
+  viewer.Render(nullptr);
+  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(viewer.GetWidth(), 100);
+  EXPECT_EQ(viewer.GetHeight(), 50);
   EXPECT_TRUE(viewer.GetBuffer()->RCInstantiated());
-  viewer.GetBuffer()->SetAntiAliasing(aa4x);
-  EXPECT_FALSE(viewer.GetBuffer()->RCInstantiated());
+  EXPECT_EQ(Logged("destroy"), 0);
+
+  viewer.Render(nullptr);
+  EXPECT_EQ(Logged("destroy"), 1);
+  EXPECT_EQ(Logged("memory 100x50"), 1);
+  EXPECT_EQ(MemoryContexts(), 2);
+  // The request is done with: a third frame reuses the replacement.
+  viewer.Render(nullptr);
+  EXPECT_EQ(MemoryContexts(), 2);
 }
 
 // With "memory" in FailingSteps the fake unit fails that step. The error reaches the caller as
@@ -135,6 +220,16 @@
   viewer.Render(nullptr);
   EXPECT_TRUE(viewer.GetBuffer()->RCInstantiated());
   EXPECT_EQ(viewer.GetBuffer()->GetFrameCount(), 1);
+
+  // The same holds for the replacement of a context that a new size dropped.
+  viewer.SetWidth(100);
+  FailingSteps = {"memory"};
+  EXPECT_TRUE(Raises<EGLContext>([&] { viewer.Render(nullptr); }, "memory failed"));
+  EXPECT_FALSE(viewer.GetBuffer()->RCInstantiated());
+  FailingSteps.clear();
+  ContextLog.clear();
+  viewer.Render(nullptr);
+  EXPECT_EQ(Logged("memory 100x256"), 1);
 }
 
 TEST_F(OffscreenViewer, TheContextIsAskedForWhatTheViewerPreparesBeforeItIsMade) {
@@ -154,6 +249,15 @@
   } viewer(nullptr);
   viewer.Render(nullptr);
   EXPECT_EQ(viewer.DepthBitsAsked, 24) << "the buffer's wishes come first";
+  EXPECT_EQ(viewer.GetBuffer()->GetRenderingContext()->GetDepthBits(), 16);
+
+  // A context that is reused is not prepared again; its replacement is, from the buffer's wishes.
+  viewer.DepthBitsAsked = -1;
+  viewer.Render(nullptr);
+  EXPECT_EQ(viewer.DepthBitsAsked, -1);
+  viewer.SetWidth(100);
+  viewer.Render(nullptr);
+  EXPECT_EQ(viewer.DepthBitsAsked, 24);
   EXPECT_EQ(viewer.GetBuffer()->GetRenderingContext()->GetDepthBits(), 16);
 }
 
